In TAV's key loop, the W, R, O and I keys each spell out the same closing steps that read the registers back and redraw the page. State that rule once, so the keys cannot drift apart and leave stale values on the page. Behaviour must stay exactly as it is.

The cases for 'W', 'R', 'O' and 'I' all finish with read_regs() followed by do_scrn(scrn_i). The order matters: do_scrn draws from the register image, so the image has to be refreshed first. Today that rule exists only as four copies of the same two calls. If a later change touches one copy and misses another, that key would show values the processor no longer holds, and nothing in the code says that the pair belongs together.

I will put the pair into a small static routine, reread_page(), next to the existing drawing code above program_main, and let each case keep only what is its own: write_regs(), the confirmed cache_toggle(), or cache_invd(). 'R' has no action of its own, so it becomes just the call. I considered letting 'W' fall through into 'R', but that would remove only one copy and make the order of the cases significant. A shared step after the switch would need a flag, because 'F' must not reread: its comment says that the page shows the image as the dialog left it. A full redraw that includes do_footer(scrn_i) would also be more than these keys do now.

The results stay the same. For 'W', the present sequence is write_regs(), read_regs(), do_scrn(scrn_i), and it is the same sequence through the new routine. For 'O' answered with N, do_msg(MSG_CAUTION) gives 0, so cache_toggle() is skipped, yet the registers are still read and the page is still drawn. The reread therefore has to stay outside the if, both before and after. The routine uses the global scrn_i, so it always draws the current page.

No caller of program_main has anything to adapt. A test should pin down that W produces fourteen register writes followed by fourteen reads, that R produces the reads alone, and that O rereads whether the answer is Y or N.

@@ -76,6 +76,13 @@
     do_footer(scrn_i);
 }
 
+// The end of every key that acts on the processor: the image is read back
+// first, so that the page shows what the registers now hold.
+static void reread_page() {
+    read_regs();
+    do_scrn(scrn_i);
+}
+
 int program_main(int argc, char** argv) {
     char ch = 0;
     int16_t ch_tmp = 0;
@@ -128,22 +135,18 @@
                 break;
             case 'W':
                 write_regs();
-                read_regs();
-                do_scrn(scrn_i);
+                reread_page();
                 break;
             case 'R':
-                read_regs();
-                do_scrn(scrn_i);
+                reread_page();
                 break;
             case 'O':
                 if (do_msg(MSG_CAUTION) == 1) cache_toggle();
-                read_regs();
-                do_scrn(scrn_i);
+                reread_page();
                 break;
             case 'I':
                 cache_invd();
-                read_regs();
-                do_scrn(scrn_i);
+                reread_page();
                 break;
             case 'F':
                 // The page shows the image as the dialog left it; the
